Slot bookkeeping in the dispatcher is harder to follow than it needs to be. `register_fn` has two branches that each store the function and build a key, and the handling of the free chain is mixed in with borrow and share-release handling there and in `free_slot`. The partition bounds check is also written out by hand in `register_fn`, `free_slot` and `partition_flag`. Please simplify this so that each rule is stated once and the chain logic can be read on its own. Keys, reuse order, generations, fault texts and the moment a share is released must stay exactly as they are.

`register_fn` does three jobs at once. It checks the partition, decides which slot the function goes into, and makes sure that any share it displaces is dropped only after the mutable borrow ends. The slot decision is an `if`/`else` in which both arms store `fn` and both arms build a `DispatcherKey`. The only real difference between the arms is where the slot comes from: the head of the free chain, or the end of `p.slots`.

The other half of the free chain is in `free_slot`, which sets `slot->freed_before` and `p.last_freed` inline, next to the generation and epoch updates. Taking a slot off the chain and putting one on are inverse operations on the same two fields. At present a reader has to find both in the middle of longer functions to confirm that they match. I want them next to each other, as small functions on a `DispatcherPartition` that know nothing about borrows or shares.

The bounds check is the third repetition. `register_fn` and `free_slot` both call `check_index` on `partitions.size()` and then index the vector to get a mutable `DispatcherPartition&`. `partition_flag` does the same for a read. For reads, the class already has `partition_at`, which `lookup` uses, so `partition_flag` can simply call it. `partition_at` takes a const state and returns a const partition, so the two mutating functions need a counterpart of their own.

I could get that counterpart by calling `partition_at` and casting the const away, but a cast is worse than a two-line function. I could also overload `partition_at` in the class, but that means touching the header for something that only this source file needs. Free functions in an unnamed namespace are enough, because `DispatcherState`, `DispatcherPartition` and `DispatcherSlot` are plain structs with public members. So I add `partition_to_change`, `link_freed_slot` and `take_slot` there.

`take_slot` returns an index and not a reference, because the key needs the index. If `last_freed` is `kNoFreeSlot`, it appends a default `DispatcherSlot` and returns the index of that slot. The default generation is 0, which is the value the present code writes explicitly. Otherwise it takes the chain head, keeps the existing `check_index` on it, moves `last_freed` to that slot's `freed_before`, and returns the head. `register_fn` can then read the generation from the slot in both cases, so one key expression covers new and reused slots.

The delicate part is the `replaced` local. It is declared outside the inner block so that whatever the reused slot held is destroyed after `s` releases the borrow. That matters because dropping a node function can run arbitrary code, which may call back into the dispatcher and would fault on a conflicting borrow. A slot that `free_slot` put on the chain has had its `fn` moved out, so `replaced` is probably always empty in practice. I still do not want to weaken the guarantee on the strength of that.

Swapping gives the same guarantee with less code. `slot.fn.swap(fn)` leaves the slot's previous share in the parameter `fn`, and function parameters are destroyed after the function's local variables, including the borrow guard `s`. So anything displaced is still released with no borrow held, and neither `replaced` nor the extra scope is needed. This depends on a language rule that is easy to overlook, so a comment in `register_fn` should state it. Someone who later turns `fn` into a local declared after `s` would break the ordering.

Take a partition 1 with six slots, all at generation 0, where slot 2 is freed and then slot 5. Under the present lines `last_freed` is 5, slot 5 has `freed_before` 2, slot 2 has `freed_before` equal to `kNoFreeSlot`, and both generations are 1. The next two calls to `register_fn` return `{1, 5, 1}` and `{1, 2, 1}`, and a third finds the chain empty and returns `{1, 6, 0}`. With the new functions, `link_freed_slot` writes the same links and `take_slot` returns 5, then 2, then 6. The generations read from those slots are 1, 1 and 0, so the three keys are identical.

For the fault path, take a dispatcher with two partitions and a call with partition 2. Today `partition_flag` reaches `check_index(2, 2)`, which faults with "index out of bounds: the len is 2 but the index is 2". Through `partition_at`, the same comparison fails and `partition_out_of_range` passes the same two numbers to `index_fault`, so the text does not change. `register_fn` and `free_slot` keep using `check_index`, only from one place, and they still do so after taking the borrow and before changing anything.

In `free_slot` I leave the rest alone. Moving the share into `freed`, raising the generation and raising `found_epoch` belong to freeing and not to the chain, so they stay in the function. `link_freed_slot` is called inside the same `if`, so a stale key or an already freed slot still leaves the chain untouched. It indexes `p.slots` without a check, which is safe there because `current_slot` has already rejected a `key.slot` beyond the end.

Callers should notice nothing. Replacing a node's function reads `partition_flag`, registers the new function and then frees the old key, and it relies on exactly the keys and faults described above. No signature changes, and the header stays as it is. The one internal difference is that a new slot is appended empty and filled afterwards. Both steps happen under the same mutable borrow and nothing between them can throw, so no half-filled slot can be observed.

The existing dispatcher tests should pass without changes, since this is purely a restructuring. The behaviour worth pinning is the sequence above: free two slots, register three functions, and compare the full keys, including the generations. A second useful check is that an out-of-range partition gives the same fault text from `register_fn`, `free_slot` and `partition_flag`, because these now reach it by two different routes. A test whose function calls back into the dispatcher when it is dropped by `free_slot` would guard the rule about releasing shares outside the borrow.

@@ -11,6 +11,39 @@
 #include "base/index_fault.hpp"
 
 namespace korvalinth {
+
+namespace {
+
+// The partition under the index, for a caller that changes it; faults when the index is out of
+// range.
+DispatcherPartition& partition_to_change(DispatcherState& s, std::uint32_t partition) {
+  check_index(s.partitions.size(), partition);
+  return s.partitions[partition];
+}
+
+// Puts a slot just freed at the head of its partition's free chain.
+void link_freed_slot(DispatcherPartition& p, std::uint32_t slot) {
+  p.slots[slot].freed_before = p.last_freed;
+  p.last_freed = slot;
+}
+
+// The index of the slot that the next registration fills: the chain head, taken off the chain, or
+// a new slot when none is free. After freeing slots 2 then 5, the next two calls give 5, then 2.
+// A reused slot keeps its generation, already raised when it was freed, so old keys to it stay
+// stale.
+std::uint32_t take_slot(DispatcherPartition& p) {
+  if (p.last_freed == kNoFreeSlot) {
+    // A new slot starts at generation 0.
+    p.slots.emplace_back();
+    return static_cast<std::uint32_t>(p.slots.size() - 1);
+  }
+  const std::uint32_t slot = p.last_freed;
+  check_index(p.slots.size(), slot);
+  p.last_freed = p.slots[slot].freed_before;
+  return slot;
+}
+
+}  // namespace
 
 // Partition i gets the i-th flag. A dispatcher built from an empty list has no partitions, so each
 // register and lookup on it faults.
@@ -48,39 +81,21 @@
 }
 
 DispatcherKey Dispatcher::register_fn(std::uint32_t partition, SharedNodeFn fn) {
-  SharedNodeFn replaced;  // dropped after the borrow is released
-  DispatcherKey key;
-  {
-    auto s = state_.borrow_mut();
-    check_index(s->partitions.size(), partition);
-    DispatcherPartition& p = s->partitions[partition];
-    // Reuse pops the chain head: after freeing slots 2 then 5, the next two registrations get 5,
-    // then 2. The slot keeps its generation, already raised when it was freed, so old keys to it
-    // stay stale.
-    if (p.last_freed != kNoFreeSlot) {
-      const std::uint32_t slot = p.last_freed;
-      check_index(p.slots.size(), slot);
-      DispatcherSlot& reused = p.slots[slot];
-      p.last_freed = reused.freed_before;
-      replaced = std::move(reused.fn);
-      reused.fn = std::move(fn);
-      key = DispatcherKey{partition, slot, reused.generation};
-    } else {
-      // A new slot starts at generation 0.
-      std::uint32_t slot = static_cast<std::uint32_t>(p.slots.size());
-      p.slots.push_back(DispatcherSlot{std::move(fn), 0});
-      key = DispatcherKey{partition, slot, 0};
-    }
-  }
-  return key;
+  auto s = state_.borrow_mut();
+  DispatcherPartition& p = partition_to_change(*s, partition);
+  const std::uint32_t index = take_slot(p);
+  DispatcherSlot& slot = p.slots[index];
+  // The swap leaves the slot's previous share in fn. A parameter outlives the locals, so that
+  // share is dropped after the borrow is released.
+  slot.fn.swap(fn);
+  return DispatcherKey{partition, index, slot.generation};
 }
 
 void Dispatcher::free_slot(DispatcherKey key) {
   SharedNodeFn freed;  // dropped after the borrow is released
   {
     auto s = state_.borrow_mut();
-    check_index(s->partitions.size(), key.partition);
-    DispatcherPartition& p = s->partitions[key.partition];
+    DispatcherPartition& p = partition_to_change(*s, key.partition);
     DispatcherSlot* slot = current_slot(p, key);
     // A stale key or an already-freed slot leaves the chain untouched, so freeing twice cannot
     // link a slot twice.
@@ -89,8 +104,7 @@
       slot->generation += 1;  // wraps
       // Raising the epoch makes every cached FoundRunFn look again, not only those under this key.
       s->found_epoch += 1;
-      slot->freed_before = p.last_freed;
-      p.last_freed = key.slot;
+      link_freed_slot(p, key.slot);
     }
     if (!s->timing.empty()) s->timing.erase(key);  // empty unless timing was ever on
   }
@@ -109,8 +123,7 @@
 
 std::uint8_t Dispatcher::partition_flag(std::uint32_t partition) const {
   auto s = state_.borrow();
-  check_index(s->partitions.size(), partition);
-  return s->partitions[partition].flag;
+  return partition_at(*s, partition).flag;
 }
 
 void Dispatcher::partition_out_of_range(std::size_t len, std::uint32_t partition) { index_fault(len, partition); }
